File names are meant to compare without letter case, non-ASCII letters included, but many small letters of Latin Extended-B have no upper-case mapping today. Vietnamese ơ and ư, hooked letters such as ƒ, and digraphs such as ǆ come back unchanged, so two spellings of one name count as different files. Please map these letters to their capitals, and leave existing mappings as they are.

The run 0x0182 to 0x0185 is followed directly by 0x01CD to 0x01DC, so nothing in `kRuns` covers 0x0186 to 0x01CC. Smaller holes follow: 0x01DD, 0x01F0 to 0x01F7, and 0x0234 to 0x0245. `ff.h` promises names compared without letter case, non-ASCII letters too, and says that code points without an upper-case form come back unchanged. Most small letters in these holes do have one, yet they are treated as if they did not. The host target's name folding and the storage service both call `ff_wtoupper`, so both inherit the gap.

Take ơ, 0x01A1. The closest run below it ends at 0x0185, so it stays 0x01A1, while its capital Ơ is 0x01A0, and the two spellings do not match. With a `Pairs` run from 0x01A0 to 0x01A5, 0x01A1 becomes 0x01A0 and 0x01A0 stays as it is. The small digraph ǆ, 0x01C6, also stays unchanged today. With a `Shift` of -2 it becomes 0x01C4, and the title-case form 0x01C5 reaches the same capital with -1.

The two existing kinds are enough, so I only need more table data. Where capital and small letter sit side by side, a `Pairs` run starting at the capital fits. One run across the whole hole would be wrong, because the parity of the capitals changes and some code points have no case partner. The digraphs need `Shift` runs because each has three forms. Letters with a distant capital need their own delta: 0x01DD goes to 0x018E with -79, and 0x023F and 0x0240 go to 0x2C7E and 0x2C7F with 10815. I leave out 0x019B, whose capital is a very recent Unicode addition, and small letters that sit in the IPA block, since this work is about the small letters of Latin Extended-B.

Many short runs packed this closely make a wrong `last` easy to type. The lookup probably selects a run by its `first`, so an overlap would silently cut off the end of the earlier run. The present `static_assert` compares only `first` values and would accept that. I want it to reject a `first` that is not above the previous run's `last`, as well as a reversed run followed by another one. `std::adjacent_find` expresses this directly and is usable at compile time under the same C++20 rules that the `constexpr` use of `std::is_sorted` already needs.

The visible consequence is that names differing only in the case of these letters now refer to one entry. If a host volume already holds both spellings, one of them probably becomes hard to reach, which still has to be checked. Tests should pin 0x01A1 to 0x01A0, 0x01B0 to 0x01AF, 0x01C5 and 0x01C6 to 0x01C4, and 0x023F to 0x2C7E. They should also confirm that 0x01A0 and 0x01C4 map to themselves, and that the caseless 0x01BB stays unchanged between its neighbouring pairs.

@@ -34,10 +34,38 @@
     {0x017F, 0x017F, Run::Shift, -300},  // long s
     {0x0180, 0x0180, Run::Shift, 195},   //
     {0x0182, 0x0185, Run::Pairs, 0},     // Latin Extended-B
+    {0x0187, 0x0188, Run::Pairs, 0},     // odd capitals
+    {0x018B, 0x018C, Run::Pairs, 0},     // odd capitals
+    {0x0191, 0x0192, Run::Pairs, 0},     // odd capitals
+    {0x0195, 0x0195, Run::Shift, 97},    //
+    {0x0198, 0x0199, Run::Pairs, 0},     //
+    {0x019A, 0x019A, Run::Shift, 163},   //
+    {0x019E, 0x019E, Run::Shift, 130},   //
+    {0x01A0, 0x01A5, Run::Pairs, 0},     // o with horn and others
+    {0x01A7, 0x01A8, Run::Pairs, 0},     // odd capitals
+    {0x01AC, 0x01AD, Run::Pairs, 0},     //
+    {0x01AF, 0x01B0, Run::Pairs, 0},     // u with horn
+    {0x01B3, 0x01B6, Run::Pairs, 0},     // odd capitals
+    {0x01B8, 0x01B9, Run::Pairs, 0},     //
+    {0x01BC, 0x01BD, Run::Pairs, 0},     //
+    {0x01BF, 0x01BF, Run::Shift, 56},    // wynn
+    {0x01C5, 0x01C5, Run::Shift, -1},    // digraphs: title case, then small
+    {0x01C6, 0x01C6, Run::Shift, -2},    //
+    {0x01C8, 0x01C8, Run::Shift, -1},    //
+    {0x01C9, 0x01C9, Run::Shift, -2},    //
+    {0x01CB, 0x01CB, Run::Shift, -1},    //
+    {0x01CC, 0x01CC, Run::Shift, -2},    //
     {0x01CD, 0x01DC, Run::Pairs, 0},     // odd capitals
+    {0x01DD, 0x01DD, Run::Shift, -79},   // turned e
     {0x01DE, 0x01EF, Run::Pairs, 0},     //
+    {0x01F2, 0x01F2, Run::Shift, -1},    // digraph: title case, then small
+    {0x01F3, 0x01F3, Run::Shift, -2},    //
+    {0x01F4, 0x01F5, Run::Pairs, 0},     //
     {0x01F8, 0x021F, Run::Pairs, 0},     //
     {0x0222, 0x0233, Run::Pairs, 0},     //
+    {0x023B, 0x023C, Run::Pairs, 0},     // odd capitals
+    {0x023F, 0x0240, Run::Shift, 10815},
+    {0x0241, 0x0242, Run::Pairs, 0},     // odd capitals
     {0x0246, 0x024F, Run::Pairs, 0},     //
     {0x0370, 0x0373, Run::Pairs, 0},     // Greek
     {0x03AC, 0x03AC, Run::Shift, -38},   //
@@ -69,10 +97,11 @@
     {0xFF41, 0xFF5A, Run::Shift, -32},   // full-width Latin
 };
 
-static_assert(std::is_sorted(std::begin(kRuns), std::end(kRuns),
-                             [](const UpcaseRun& a, const UpcaseRun& b) {
-                                 return a.first < b.first;
-                             }));
+// Each run ends before the next one starts.
+static_assert(std::adjacent_find(std::begin(kRuns), std::end(kRuns),
+                                 [](const UpcaseRun& a, const UpcaseRun& b) {
+                                     return a.last < a.first || b.first <= a.last;
+                                 }) == std::end(kRuns));
 
 }  // namespace
 
